When a random walk fails, its report gives a command that repeats the failing run, but finding the few steps the failure needs means composing QE_WALK_KEEP lists by hand. The report should also offer ready-to-run commands with fewer steps, each still including the failing step, whenever earlier steps ran. The repeat command should list the kept steps compactly, without spaces and only up to the failing one, or no list if none were left out. A QE_WALK_KEEP part that names no step, or a list wholly beyond the walk's end, should fail the walk, because today such mistakes are dropped silently and mislead the search.

The failure report prints the seed, the rules that broke and every step that ran, with a command that runs them again. That is enough to reproduce a failure but not to understand it, because a failure late in a walk usually needs only a few of the steps before it. QE_WALK_KEEP exists for leaving the others out, yet the developer has to work out each list, type it, and work out the next one from the result.

This search is mechanical. The failing step must stay, and the steps before it are candidates for removal. The report already knows the failing step, and the kept steps can be read again from the environment, so it has everything it needs to write the next commands itself.

I considered having the walk repeat itself with fewer steps until nothing more can go. That does not fit here: the actions work on a screen that the caller has set up, and `Run` has no means of returning that screen to its starting state. A second pass in the same process would start from whatever the failure left behind. Separate processes started from printed commands avoid this, and they use the script that the report already names.

The order of the suggestions matters, since people try them from the top. First comes the failing step alone, the cheapest possible answer. Then comes the later half of the earlier steps, which I guess is the likelier half, followed by the earlier half. If neither half fails, the failure needs something from both, so the last suggestions each leave out one quarter. A shorter run that fails the same way prints its own suggestions, so the search continues from there.

Take a failure at step 9 of a whole walk with seed 18. Today the report ends with the steps and offers only `scripts/random-session.sh 18 9`. With the change that command stays, and below the steps come seven more, with the lists 9, then 5-9, then 1-4,9, then 3-9, then 1-2,5-9, then 1-4,7-9, and finally 1-6,9. Each of them has the seed and the step number 9 after the script name, as the present command does.

Short walks need care because halves and quarters coincide. With one earlier step, the first half is an empty piece and the second half is the whole, so an empty piece is skipped and a list already offered is not offered again; a single suggestion remains. If the failing step ran alone, there is nothing to leave out and the heading is not printed either. Seven is therefore the most the report can offer, which keeps it readable.

The suggestions need a way to write step numbers as QE_WALK_KEEP reads them, with neighbours joined into ranges. Once that exists, the repeat command should use it too. At present it copies the variable as it was typed, and `toInt` accepts surrounding spaces, so "3, 7" is a working list. The printed command then begins `QE_WALK_KEEP=3, 7 scripts/random-session.sh`, and a shell reads the 7 as the command to run. The new report writes `QE_WALK_KEEP=3,7` instead.

The repeat command also drops kept steps after the failing one, because the number at its end already stops the walk there. If a list happens to contain every step up to the failure, nothing was left out and the command needs no list at all. The comment above `report` says that it repeats QE_WALK_KEEP when set, so that comment has to change with it.

Handing out lists makes the silent parsing more harmful. In this kind of search, a passing run is evidence: it says that a step left out was needed. So a run must not pass or fail for a reason unrelated to the list the developer meant.

Two mistakes break that today. Text that is no number becomes 0, and the loop's `s > 0` drops it. A reversed range such as "12-10" gives `first` 12 and `last` 10, so nothing is inserted, and "10-" does the same because its missing end reads as 0. If that was the only part, the set is empty, and an empty set means all steps: the developer believes a short list was tried while the whole walk ran. The other mistake is a list that lies wholly past the end, say "300" for a walk of 200 steps, where no step matches and the walk can pass without having done anything.

I make both fail at the start of `Run`, before any step. Parsing collects the parts it cannot use, and `Run` names them in the failure. A part is refused when either end is not a number, when it has more than two ends, when it starts below 1, or when its end comes before its start. For "3,x" the walk used to run step 3 alone; now it fails and names x. Blank parts, as in "3, ", stay harmless, since they are a matter of typing and not a wrong step.

For the length check, it is enough to compare the smallest kept step with `mSteps`, as a `std::set` is sorted. I deliberately do not refuse a list that only partly runs past the end: "10-999" is a convenient way to say from step 10 on, and it works today. The check applies only when the set has members, so a walk without QE_WALK_KEEP goes on to its steps as before.

The collected parts go through an optional pointer parameter of `keptSteps`, so a call that only wants the set can stay as it is. Returning a structure would make every use pick out a member for the sake of one reader. The signature of `report` also stays the same: it works out the steps that ran from the failing step and the kept set, so the class needs no new state. The walks in the program pass their actions and check to `Run` and are unaffected while the variable is unset.

A test should pin down the suggestions for zero, one, two and eight earlier steps, and for a list with gaps such as 3,7,10-12, where a failure at step 12 must give lists drawn only from those numbers. It should also check that "3, 7" comes back without the space, that "x", "0", "12-10" and "3-5-7" each fail with the part named, and that a list past the end fails while "10-999" still runs. Since these failures go through `ADD_FAILURE`, such a test probably needs GoogleTest's support for expecting failures.

@@ -3,7 +3,8 @@
  * draws an action, performs it under a message script that answers its boxes, settles the event
  * queue, then asks the caller's check what no longer holds. The hooks an action may call (Answer,
  * Reached and the like) write into per-step state that Run clears beforehand and afterwards joins
- * into one line of the session's record. That record, with the seed, makes up the failure report.
+ * into one line of the session's record. That record, with the seed and the shorter runs to try
+ * next, makes up the failure report.
  */
 #include "support/RandomWalk.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -49,19 +51,68 @@
     return *end ? otherwise : value;
 }
 
-// QE_WALK_KEEP: the steps to run ("3,7,10-12"), the others left out; empty: all.
-std::set<int> keptSteps() {
+// QE_WALK_KEEP: the steps to run ("3,7,10-12"), the others left out; empty: all. The parts that
+// name no step (a word, step 0, a range that ends before it starts) go to `unreadable`.
+std::set<int> keptSteps(QStringList* unreadable = nullptr) {
     std::set<int> kept;
     const QString list = qEnvironmentVariable("QE_WALK_KEEP");
     for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        // A blank part, as at the end of "3, ", is no mistake.
+        if (part.trimmed().isEmpty()) continue;
         const QStringList ends = part.split(u'-');
-        const int first = ends.value(0).toInt();
-        // "10-12" keeps 10, 11 and 12, and "7" is a range of one. Text that is no number turns
-        // into 0, which the loop's s > 0 leaves out.
-        const int last = ends.size() > 1 ? ends.value(1).toInt() : first;
-        for (int s = first; s <= last && s > 0; ++s) kept.insert(s);
+        // "10-12" keeps 10, 11 and 12, and "7" is a range of one.
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (!firstRead || !lastRead || ends.size() > 2 || first < 1 || last < first) {
+            if (unreadable) *unreadable << part.trimmed();
+            continue;
+        }
+        for (int s = first; s <= last; ++s) kept.insert(s);
     }
     return kept;
+}
+
+// The steps that ran in a walk that stopped at this one: all up to it, or the kept ones of them.
+QList<int> stepsUpTo(int step) {
+    const std::set<int> kept = keptSteps();
+    QList<int> ran;
+    for (int s = 1; s <= step; ++s)
+        if (kept.empty() || kept.count(s)) ran << s;
+    return ran;
+}
+
+// Steps in rising order, written as QE_WALK_KEEP takes them: neighbours become a range.
+QString stepList(const QList<int>& steps) {
+    QStringList parts;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const int first = steps[i];
+        while (i + 1 < steps.size() && steps[i + 1] == steps[i] + 1) ++i;
+        QString part = QString::number(first);
+        if (steps[i] > first) part += u'-' + QString::number(steps[i]);
+        parts << part;
+    }
+    return parts.join(u',');
+}
+
+// The shorter lists to try after a failure. The last step of `ran`, the one that failed, is in
+// each: first alone, then with the later or the earlier half of the steps before it, then with
+// all of them but a quarter, for a failure that needs steps from both halves.
+QStringList narrowerLists(const QList<int>& ran) {
+    QStringList lists;
+    const qsizetype before = ran.size() - 1;
+    // Few steps make some pieces empty and others equal; neither gives a list of its own.
+    const auto leaveOut = [&](qsizetype from, qsizetype to) {
+        if (from >= to) return;
+        const QString list = stepList(ran.first(from) + ran.sliced(to));
+        if (!lists.contains(list)) lists << list;
+    };
+    leaveOut(0, before);
+    leaveOut(0, before / 2);
+    leaveOut(before / 2, before);
+    for (int i = 0; i < 4; ++i) leaveOut(before * i / 4, before * (i + 1) / 4);
+    return lists;
 }
 
 }  // namespace
@@ -119,7 +170,19 @@
                      const std::function<QStringList(const WalkStep&)>& check) {
     int total = 0;
     for (const WalkAction& a : actions) total += a.weight;
-    const std::set<int> kept = keptSteps();
+    QStringList unreadable;
+    const std::set<int> kept = keptSteps(&unreadable);
+    // Whoever narrows a failure down reads a pass as "a step left out was needed", so a list that
+    // would run other steps than it seems to, or none, must not pass.
+    if (!unreadable.isEmpty()) {
+        ADD_FAILURE() << "QE_WALK_KEEP has parts that name no step: "
+                      << unreadable.join(u", "_s).toStdString();
+        return false;
+    }
+    if (!kept.empty() && *kept.begin() > mSteps) {
+        ADD_FAILURE() << "QE_WALK_KEEP keeps none of the walk's " << mSteps << " steps";
+        return false;
+    }
     for (int step = 1; step <= mSteps; ++step) {
         // Each step draws from a generator of its own, so that it draws the same when the
         // steps before it are left out.
@@ -197,19 +260,29 @@
     return true;
 }
 
-// The command ends with the failing step, as nothing after it matters, and repeats QE_WALK_KEEP
-// when set, since a thinned-out walk fails on its kept steps. The list holds only steps that ran.
+// The command ends with the failing step, as nothing after it matters, and names the steps that ran
+// when others were left out, since a thinned-out walk fails on its kept steps. The list holds only
+// steps that ran. After it come the commands that try fewer of them.
 QString RandomWalk::report(int step, const QStringList& failures, const QString& state) const {
     QString r =
         u"random walk, seed %1, failed after step %2 of %3:\n"_s.arg(mSeed).arg(step).arg(mSteps);
     for (const QString& f : failures) r += u"  "_s + f + u'\n';
     if (!state.isEmpty()) r += u"  [%1]\n"_s.arg(state);
-    const QString kept = qEnvironmentVariable("QE_WALK_KEEP");
-    r += u"the steps (%1scripts/random-session.sh %2 %3 runs them again):\n"_s
-             .arg(kept.isEmpty() ? QString() : u"QE_WALK_KEEP="_s + kept + u' ')
-             .arg(mSeed)
-             .arg(step);
+    // Runs the steps of a list; an empty list stands for all up to the failing one.
+    const auto command = [&](const QString& list) {
+        return u"%1scripts/random-session.sh %2 %3"_s
+            .arg(list.isEmpty() ? QString() : u"QE_WALK_KEEP="_s + list + u' ')
+            .arg(mSeed)
+            .arg(step);
+    };
+    const QList<int> ran = stepsUpTo(step);
+    r += u"the steps (%1 runs them again):\n"_s.arg(
+        command(ran.size() < step ? stepList(ran) : QString()));
     for (const QString& s : mDone) r += u"  "_s + s + u'\n';
+    const QStringList narrower = narrowerLists(ran);
+    if (!narrower.isEmpty())
+        r += u"fewer steps to try (go on from the first that fails the same way):\n"_s;
+    for (const QString& list : narrower) r += u"  "_s + command(list) + u'\n';
     return r;
 }
 
